Screen names are tied to `UIViewState` only by their position in a list. The names are right today, but one entry in the wrong place gives every screen after it another screen's name, and an entry that is left out can give a screen an empty name. Neither mistake stops the build. The UI scripts and the router rely on these names, so a slip would mislead both. Please tie each screen name to its own enumerator, independent of order. Today's names must stay as they are, and unknown values must still come back as decimal text.

`UIViewStateName` casts the state to `int`, checks it against the size of `kViewNames`, and returns whatever string stands at that index. The table holds only strings, so nothing in it says which `UIViewState` a string belongs to. The comment above the table admits this: the order must match the enumeration, and a misplaced entry shifts the names after it. The names are correct at the moment, so the fault is in how the lookup is built and not in a wrong result that it gives today.

The lookup fails silently in two ways. If "Library" is put before "None", the value 12 returns "Library" and the value 13 returns "None", and the compiler accepts it because both are valid strings. The fixed size of 15 adds the second way. If one string is dropped while the size stays 15, the remaining strings move up and the last element becomes an empty `std::string_view`. The value 14 then passes the bounds check and returns an empty string, not "GameReview" and not "14".

This matters beyond log text. The router names the scene object of each screen with `UIViewStateName`, and the script runner uses the same function to get the name of the current screen. A shifted table would therefore put wrong names into the scene graph and into script output at once. The two would still agree with each other, which makes such a mistake harder to notice.

I replace the table with a `switch` over `UIViewState`, in which each case names the enumerator and returns its string. The order of the cases then has no effect on the result, and no separate size has to be kept in step. `PopupTypeName` right below already works this way, so the two functions end up with the same shape. A wrong string can still be typed into a case, but it stands directly under its enumerator and affects that one name only.

I considered keeping the array and pairing each string with its enumerator, with either a search or a compile-time check of the positions. That would catch misplaced entries, but it needs an extra struct and a loop or a checking function, and an enumerator without an entry would still go unnoticed unless I also checked the count. The `switch` needs no helper. I leave out a `default` case, because compilers that check switches over enumerations can then warn about an enumerator that has no case. Whether the build enables that warning still has to be checked, so I treat it as a benefit and not as a guarantee.

Values outside the enumeration must behave as they do now. With the present lines, 15 fails the bounds check and comes back as "15", and -1 fails the `value >= 0` test and comes back as "-1". With the `switch`, neither value matches a case, so control reaches the `std::to_string` call after it and gives the same two texts. The cast to `int` moves into that call, since the fallback is now the only place that needs the number. The explicit bounds check goes away because no index is computed any more.

For known values the results are also the same. `UIViewState::None` is 12 and gives "None" from the table today, and it gives "None" from its own case afterwards. `UIViewState::GameReview` is 14 and gives "GameReview" both ways. The signature and the `std::string` return type do not move, so callers need no adjustment.

A few things have to follow. `<array>` and `<string_view>` served the table, so I replace them with `<string>`, which the function needs directly for its return type and for `std::to_string`. The anonymous namespace held nothing but the table, so it goes too. The comment in `PopupTypeName` explains why that function is a switch and not a table, and this contrast no longer makes sense once neither function uses a table. I keep the useful half of it, namely that the values have gaps and that 8 comes out as "8".

The existing tests already check "ChooseLocationTournament" and "None" for screens, and "8" for the unassigned popup value, and these expectations continue to hold. A fuller test should pin the name of each of the 15 screens against its enumerator, because two samples cannot reveal a swap between other names. It should also pin 15 and -1 as "15" and "-1", which covers the values just past both ends of the enumeration. Such a test passes before and after this work, which is the point: it shows that the output is preserved while the dependence on order is gone.

@@ -5,45 +5,51 @@
  */
 #include "app/ui/ui_state_machine.h"
 
-#include <array>
-#include <string_view>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
-namespace {
-
-// Indexed by the enumerator's value, so the order must match UIViewState: 12 gives "None", 13
-// gives "Library". An entry put in the wrong place shifts the names after it.
-constexpr std::array<std::string_view, 15> kViewNames = {"Menu",
-                                                         "Tournament",
-                                                         "ResultTournament",
-                                                         "NewTournament",
-                                                         "ChooseLocationTournament",
-                                                         "Gameplay",
-                                                         "Pause",
-                                                         "GameOver",
-                                                         "ReviewBoard",
-                                                         "NewGame",
-                                                         "PreGameCustomize",
-                                                         "Customize",
-                                                         "None",
-                                                         "Library",
-                                                         "GameReview"};
-
-}  // namespace
-
 std::string UIViewStateName(UIViewState state) {
-  const int value = static_cast<int>(state);
-  // The table covers 0 to 14; a value cast from outside that range, such as 15, comes back as
-  // "15".
-  if (value >= 0 && value < static_cast<int>(kViewNames.size()))
-    return std::string(kViewNames[value]);
-  return std::to_string(value);
+  // Each name stands with its enumerator, so the order of the cases does not matter. There is no
+  // default, so that a compiler can warn about an enumerator without a case. A value cast from
+  // outside the enumeration, such as 15, comes back as "15".
+  switch (state) {
+    case UIViewState::Menu:
+      return "Menu";
+    case UIViewState::Tournament:
+      return "Tournament";
+    case UIViewState::ResultTournament:
+      return "ResultTournament";
+    case UIViewState::NewTournament:
+      return "NewTournament";
+    case UIViewState::ChooseLocationTournament:
+      return "ChooseLocationTournament";
+    case UIViewState::Gameplay:
+      return "Gameplay";
+    case UIViewState::Pause:
+      return "Pause";
+    case UIViewState::GameOver:
+      return "GameOver";
+    case UIViewState::ReviewBoard:
+      return "ReviewBoard";
+    case UIViewState::NewGame:
+      return "NewGame";
+    case UIViewState::PreGameCustomize:
+      return "PreGameCustomize";
+    case UIViewState::Customize:
+      return "Customize";
+    case UIViewState::None:
+      return "None";
+    case UIViewState::Library:
+      return "Library";
+    case UIViewState::GameReview:
+      return "GameReview";
+  }
+  return std::to_string(static_cast<int>(state));
 }
 
 std::string PopupTypeName(PopupType type) {
-  // A switch and not a table, because the values have gaps: 8 matches no case and comes out as
-  // "8".
+  // The values have gaps: 8 matches no case and comes out as "8".
   switch (type) {
     case PopupType::Login:
       return "Login";
